The census of a started program can mislead the close-on-exec tests. If the child has already ended, it reports that nothing is held, which looks like a clean result. If the child never shows the program's name in time, it still reports whatever is open, close-on-exec descriptors included. In both cases the result should say that no valid census was taken, as a failed start already does.

The census rests on two assumptions that the present code never checks. The first loop waits up to 30 seconds for the child's comm to read "sleep", but it ends the same way whether the name appeared or the time ran out, because comm is scoped to the loop and lost afterwards. At the end, the function kills the child, reaps it and returns held, without asking whether the child was still alive when held was filled.

Both gaps give wrong answers. Suppose /bin/sleep starts but its loader cannot load a library and exits. The comm still reads "sleep", an ended process has no descriptors, and the function returns an empty map. The callers take inheritable_now() and then this census, and they probably look for extra entries, so an empty map passes without having tested anything. In the other case, suppose the parent holds a close-on-exec descriptor 7 and the child's exec is still not done after 30 seconds. The census then contains 7, although the exec would have closed it, and a test blames the library for a leak that does not exist.

The function already has a way to say that there is no census: when posix_spawn fails, it returns the single entry -1 with "not started". I keep to that form, since -1 can never be a real descriptor and its text explains the failure in a test's output. In the examples above, the first now gives -1 with "ended too soon" and the second gives -1 with "not seen running". Throwing would be an alternative, but it would give callers a second kind of failure to handle. The late-name case returns before the library wait, because a census of a child in that state means nothing.

For the ended child, waitpid with WNOHANG is the obvious check, but it leaves a small window: an exiting process closes its descriptors before it can be waited for, so an empty census could still pass as a live one. It would also reap the child early and complicate the cleanup. On Linux, an exiting process gives up its memory, and with it the /proc exe link, before its descriptors. If that link can still be read after the last census, the descriptor table was still in place when the census was taken. The order matters, so the check has to come after the wait loop and before the kill. Both ways out must kill and reap the child, which is why that step becomes a small lambda.

A child that stays alive and shows its name still yields held, including an empty held when nothing was inherited. A test should pin down that an ordinary census has no -1 entry. The ended case can probably be provoked by pointing LD_LIBRARY_PATH at a folder with an unusable libc.so.6, since the child receives environ; that test should expect the single -1 entry.

@@ -44,13 +44,24 @@
     char sleep_time[] = "60";
     char* argv[] = {sleep_program, sleep_time, nullptr};
     if (::posix_spawn(&child, "/bin/sleep", nullptr, nullptr, argv, environ) != 0) return {{-1, "not started"}};
+    const std::string proc = "/proc/" + std::to_string(child);
+    const auto end_child = [child] {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    };
     // posix_spawn returns once the child's exec has begun, before the close-on-exec descriptors
     // are closed; the exec has done that by the time the child carries the program's name.
     const auto named = std::chrono::steady_clock::now() + 30s;
-    for (std::string comm; comm != "sleep" && std::chrono::steady_clock::now() < named;) {
-        std::ifstream in("/proc/" + std::to_string(child) + "/comm");
+    std::string comm;
+    while (comm != "sleep" && std::chrono::steady_clock::now() < named) {
+        std::ifstream in(proc + "/comm");
         std::getline(in, comm);
         if (comm != "sleep") std::this_thread::sleep_for(1ms);
+    }
+    // Without the name the close-on-exec descriptors may still be open, and would be counted.
+    if (comm != "sleep") {
+        end_child();
+        return {{-1, "not seen running"}};
     }
     // Then the child's loader opens and closes the system's libraries and /etc/ld.so.cache, and
     // sleep its locale (whose alias file is /etc/locale.alias): a census taken meanwhile would
@@ -65,8 +76,13 @@
     for (const auto loaded = std::chrono::steady_clock::now() + 20s;
          loading() && std::chrono::steady_clock::now() < loaded; held = descriptors_of(child))
         std::this_thread::sleep_for(1ms);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // A child that has ended (its loader may lack a library) holds nothing, which would pass for
+    // a census without a leak. An ending process gives up its program before its descriptors, so
+    // if /proc still leads to the program now, the child had them all when they were counted.
+    std::error_code exe_ec;
+    const bool running = !std::filesystem::read_symlink(proc + "/exe", exe_ec).empty();
+    end_child();
+    if (!running) return {{-1, "ended too soon"}};
     return held;
 }
 
